The minimap can paint its red view outline outside the thumbnail: when the visible part lies wholly past the map's right or bottom edge, and as a stray mark when the view rectangle is empty. Keep the outline at the thumbnail's edge, or omit it when empty, so it does not mislead.

SyncView clamps the left and top of the view rectangle only from below, with std::max against tx and ty. The size is then limited to the space left before the thumbnail's right or bottom end. That works while the rectangle starts inside the thumbnail. Once l lies past the right end, the remaining space is negative, std::min picks it, and viewRect_ gets a negative width at a position outside the thumbnail. The same holds for t and the height. Window corners beyond the map are probably reachable by scrolling, which still has to be checked in the control.

Take a thumbnail at x = 4 with width 92, and a view with l = 105 and r = 123. width0 is 19, the remaining space is 4 + 92 - 105 = -9, and the result is x = 105 with width -9. With l clamped between tx and the last thumbnail column, l becomes 95 and the width becomes 1. A view with l = 90 and r = 108 gives x = 90 and width 6 both before and after, so ordinary trimming is unaffected. I could clear the rectangle for an off-map view instead, but a view hanging off the left or top is already shifted in, and a thin marker at the edge still tells the user which way the window has gone.

DrawExpanded has the second half of the problem: it outlines viewRect_ even when it is empty. Canvas outlines run through x + w and y + h, so a default QRect, with zero width and height at (0, 0), still leaves a red mark in the frame's corner, far from the minimap. Checking isEmpty() before the outline handles this where it is painted. The clamp remains necessary, because skipping alone would make an off-map view lose its marker. The comment that says the outline is drawn in any case has to change too.

Tests should pin down a view past the right edge, one past the bottom edge, and one partly trimmed, whose result must stay the same. A drawing test should check that an empty view rectangle leaves the pixel at (0, 0) untouched. std::clamp needs a thumbnail at least one pixel wide and high, otherwise its upper bound falls below its lower one; SyncView probably returns early for an empty thumbnail, so that condition should hold here.

@@ -93,12 +93,13 @@
     const int r = static_cast<int>(tx + k * mapBottomRight.x());
     const int b = static_cast<int>(ty + k * mapBottomRight.y());
     // Sizes are taken before left and top are clamped, so a rectangle hanging off the left or top
-    // keeps its size and is shifted in; only the right and bottom limits trim it.
+    // keeps its size and is shifted in; only the right and bottom limits trim it. One that lies
+    // wholly past the right or bottom limit is left with the thumbnail's last column or row.
     const int width0 = r - l + 1, height0 = b - t + 1;
-    l = std::max(l, tx);
-    t = std::max(t, ty);
-    viewRect_ = QRect(l, t, std::min(width0, tx + thumbnailRect_.width() - l),
-                      std::min(height0, ty + thumbnailRect_.height() - t));
+    const int right = tx + thumbnailRect_.width(), bottom = ty + thumbnailRect_.height();
+    l = std::clamp(l, tx, right - 1);
+    t = std::clamp(t, ty, bottom - 1);
+    viewRect_ = QRect(l, t, std::min(width0, right - l), std::min(height0, bottom - t));
 }
 
 void CMiniWindow::CenterViewOn(int x, int y) {
@@ -141,14 +142,16 @@
                   QPoint(x + w - 26, y + 12), QPoint(x + w - 18, y + 12)},
                  kCrossColour);
     toggleButton_ = QRect(x + w - 26, y + 4, 8, 8);
-    // The thumbnail is drawn only when set and non-null; the red view outline is drawn in any
-    // case, even when empty.
+    // The thumbnail is drawn only when set and non-null.
     if (thumbnail_ != nullptr && !thumbnail_->isNull()) {
         canvas.Picture(*thumbnail_, thumbnailRect_);
         canvas.Outline(thumbnailRect_, Pen{borderColor_});
     }
-    // Drawn after the thumbnail so it lies on top of it.
-    canvas.Outline(viewRect_, Pen{kViewRectColour});
+    // Drawn after the thumbnail so it lies on top of it. An empty view rectangle is skipped,
+    // since an outline runs through x + w and y + h and would still leave a mark.
+    if (!viewRect_.isEmpty()) {
+        canvas.Outline(viewRect_, Pen{kViewRectColour});
+    }
     canvas.Text(text, PanelFont(8), QPointF(x + 8, y + 3), textColor_);
 }
 
